The layout checks for the empty hive look at a single hive with a single root name, and they only add up the cell sizes. A hive with an unaligned cell, an extra cell in use, or a root key whose security offset leads elsewhere could still pass them. Please have the tests pin the layout that the writer's header promises: the root key, its security cell and one free cell for the rest of the bin. This should hold for root names of different lengths, for a non-ASCII name, for file names recorded in the base block, and when an older file is replaced.

The existing layout test writes one hive, with the root name `NewStoreRoot`, and reads it back. It checks the size, the bin, the `nk` signature of the root cell, and that the cell sizes starting at 0x1020 add up to exactly 0x2000. That is a useful skeleton, but the loop looks at each size only to step over it. It drops the sign, so it never distinguishes a cell in use from a free one.

The writer's header promises more than that. It describes one bin holding the root key cell, a security cell that every new key inherits, and one free cell for the rest of the bin. So there are exactly three cells, two of them in use, and the free one comes last. A bin split into five cells would pass the present loop as long as the sizes sum up, and so would a bin whose free cell is wrongly marked as used.

The second gap is the input. The root name is stored inside the root key cell, so its length decides how much padding that cell needs. Twelve characters exercise one padding amount only. A rounding mistake that shows up at other lengths would go unnoticed by the byte-level test, although rounding is where a hand-made writer of such a format is most likely to slip.

I want the same checks to run over many hives, so the body of the present test becomes a helper, `ExpectEmptyHiveLayout`, which takes the bytes as a string. The alternative is to copy a few of the checks into each new test, but then the copies drift apart. The other obvious choice is a value-parameterised gtest fixture. It fits poorly, because some hives come from `EmptyHiveBytes` in memory and others from a file written by `WriteEmptyHive`. A plain function serves both. The checks on the base block stay inside it as they are, and the original test remains under its own name with the same root name.

Inside the helper, the root cell's `nk` check turns from an expectation into an assertion, because the next step reads a field of that cell. The security offset stands 0x2C bytes after the signature and, like the root offset, counts from 0x1000. The helper follows it and expects the signature `sk`. For a new key hivex has to find the root's security cell, so this states directly what adding a key only shows indirectly. I also check that the bin's own offset at 0x1004 is 0, since it is the first bin.

The loop now sorts the cells by the sign of their size. A negative size marks a cell in use, and its offset goes into `used`; the others go into `unused`. After the loop, `used` must equal the set of the root offset and the security offset. I choose a set because the header does not say which of the two cells comes first, and a test should not fix an order that nobody promises. There must be exactly one entry in `unused`, and it must lie after the last cell in use.

Take a bin that holds a root cell of 0x60 bytes at offset 0x20, a security cell at 0x80, a stray used cell after it, and a free cell at the end. Under the present lines the absolute sizes add up, `at` ends at 0x2000, and the test passes. Under the new lines `used` holds three offsets while the expected set holds two, so the assertion fails and gtest prints both sets. If the stray cell were free instead, `unused` would have two entries and the size check would fail.

Cell sizes in this format are multiples of 8, and the loop asserts that too. It has to be an assertion, not an expectation. With every step a multiple of 8, `at` stays aligned from 0x1020 onwards, so the four bytes that `Le32` reads always lie within the 0x2000 bytes. With a size such as 90 the present loop simply goes on from a misaligned position. The new one stops there and reports the position.

For the root name lengths I use 1 to 8. Eight consecutive lengths give each remainder modulo 8 once, so whichever fixed part precedes the name, each padding amount appears. The fixed part of a key cell is 4 bytes of size plus 0x4C bytes, which is 80. A one-character name therefore needs 81 bytes and should be padded to 88, while an eight-character name fills 88 bytes with no padding. These are the two ends where an off-by-one in the rounding would appear. A trace with the length tells which one failed.

The non-ASCII root name deserves the same check. Its test opens the hive with hivex and compares the name, but says nothing about the cells. Such a name is probably stored as UTF-16 and not as one byte per character, so it takes another route to the cell size. Calling the helper on the file before hivex opens it is enough.

The header also says that only the last 31 characters of the file name are kept in the base block, and the layout test does not look at that field. The field is 64 bytes at 0x30, which is 31 UTF-16 characters and a terminating zero. I build the expected bytes with `RegValue::String`, whose bytes are UTF-16LE with that zero, and pad them to 64. Lengths 5, 31, 32 and 36 cover a short name, an exact fit, the first truncated one and a clearly longer one. From `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, length 31 must be kept whole from `A` to `4`, and length 32 must become `B` to `5`. The field lies inside the first 0x1FC bytes, so running the layout helper on the same hive also shows that the checksum takes the name into account.

The last promise I pin is replacement. `WriteEmptyHive` replaces an existing file, and a leftover tail would be easy to miss if every test starts in an empty folder. I put 0x3000 bytes of filler at the target first, which is longer than a hive. If the writer overwrote in place without truncating, the size check in the helper would see 0x3000 and not 0x2000.

I deliberately do not compare two hives byte for byte, since the writer may well record a time in them. I also leave out the security cell's reference count, as the header makes no statement about it. Nothing outside the tests has to change, and the extra standard headers are for the set, the strings and the vector slice. The 0x2C, 0x30 and multiple-of-8 rules come from the regf format itself, so a failure there would point to a real defect in the writer.

@@ -1,5 +1,10 @@
-// Our regf writer: the empty hive is a sound hive for hivex and hivexsh.
+// Our regf writer: the empty hive has the layout that regf_writer.h promises, and it is a sound
+// hive for hivex and hivexsh.
 #include <hivex.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/regf_writer.h"
 #include "registry_support.h"
@@ -17,15 +22,9 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-// The empty hive is one 0x1000-byte base block followed by one 0x1000-byte bin, so 0x2000 bytes in
-// all.
-TEST(RegfWriter, BaseBlockAndBinAreConsistent) {
-  auto dir = test::MakeTempDir("vlm-regf");
-  auto file = dir / "EMPTY";
-  sim::WriteEmptyHive(file, "NewStoreRoot");
-  std::string b = test::ReadBytes(file);
+// Checks the bytes `b` of an empty hive: one 0x1000-byte base block followed by one 0x1000-byte
+// bin, so 0x2000 bytes in all.
+void ExpectEmptyHiveLayout(const std::string& b) {
   ASSERT_EQ(b.size(), 0x2000u);
   EXPECT_EQ(b.substr(0, 4), "regf");
   EXPECT_EQ(Le32(b, 0x04), Le32(b, 0x08)) << "sequence numbers differ: the hive would need recovery";
@@ -36,20 +35,67 @@
   EXPECT_EQ(Le32(b, 0x1FC), sum);
   EXPECT_EQ(Le32(b, 0x28), 0x1000u);  // size of the bins
   EXPECT_EQ(b.substr(0x1000, 4), "hbin");
+  EXPECT_EQ(Le32(b, 0x1004), 0u);  // the first bin's own offset
   EXPECT_EQ(Le32(b, 0x1008), 0x1000u);
   // The root cell offset at 0x24 counts from the start of the bins at 0x1000. Adding 4 skips the
   // cell's size field to reach its "nk" signature.
   const uint32_t root = Le32(b, 0x24);
-  EXPECT_EQ(b.substr(0x1000 + root + 4, 2), "nk");
-  // The cells fill the bin exactly.
+  ASSERT_EQ(b.substr(0x1000 + root + 4, 2), "nk");
+  // The root key holds the offset of its security cell 0x2C bytes after its signature.
+  const uint32_t security = Le32(b, 0x1000 + root + 4 + 0x2C);
+  EXPECT_EQ(b.substr(0x1000 + security + 4, 2), "sk");
+  // The cells fill the bin exactly. A negative size marks a cell in use.
+  std::set<uint32_t> used;
+  std::set<uint32_t> unused;
   size_t at = 0x1020;
   while (at < 0x2000) {
     auto size = static_cast<int32_t>(Le32(b, at));
     ASSERT_NE(size, 0);
+    ASSERT_EQ(size % 8, 0) << "cell at " << at;
+    (size < 0 ? used : unused).insert(static_cast<uint32_t>(at - 0x1000));
     at += static_cast<size_t>(size < 0 ? -size : size);
   }
   EXPECT_EQ(at, 0x2000u);
+  // Only the root key and its security cell are in use; one free cell takes the rest of the bin.
+  ASSERT_EQ(used, (std::set<uint32_t>{root, security}));
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_GT(*unused.begin(), *used.rbegin());
+}
+
+}  // namespace
+
+TEST(RegfWriter, BaseBlockAndBinAreConsistent) {
+  auto dir = test::MakeTempDir("vlm-regf");
+  auto file = dir / "EMPTY";
+  sim::WriteEmptyHive(file, "NewStoreRoot");
+  ExpectEmptyHiveLayout(test::ReadBytes(file));
   fs::remove_all(dir);
+}
+
+// The root name is part of the root key cell, so its length decides the padding of that cell. The
+// lengths 1 to 8 give each remainder modulo 8 once.
+TEST(RegfWriter, LayoutHoldsForEachPaddingOfTheRootName) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("root name length " + std::to_string(length));
+    auto bytes = sim::EmptyHiveBytes(std::string(length, 'R'));
+    ExpectEmptyHiveLayout(std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// The base block has 64 bytes at 0x30 for the file name: 31 UTF-16 characters and a zero. Of a
+// longer name the end is kept.
+TEST(RegfWriter, BaseBlockKeepsTheEndOfTheFileName) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t length : {5u, 31u, 32u, 36u}) {
+    SCOPED_TRACE("file name length " + std::to_string(length));
+    const std::string name = letters.substr(0, length);
+    auto bytes = sim::EmptyHiveBytes("ROOT", name);
+    ASSERT_EQ(bytes.size(), 0x2000u);
+    ExpectEmptyHiveLayout(std::string(bytes.begin(), bytes.end()));
+    auto expected = platform::RegValue::String(length > 31 ? name.substr(length - 31) : name).bytes;
+    expected.resize(64);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x30, bytes.begin() + 0x70), expected);
+  }
 }
 
 // hivex opens our hive for writing, adds two nested keys and a value, commits, and then reopens
@@ -110,11 +156,22 @@
   fs::remove_all(dir);
 }
 
+// The older file is longer than a hive, so a tail left behind would show in the size.
+TEST(RegfWriter, ReplacesAnOlderFileWhole) {
+  auto dir = test::MakeTempDir("vlm-regf");
+  auto file = dir / "HIVE";
+  test::WriteBytes(file, std::string(0x3000, 'x'));
+  sim::WriteEmptyHive(file, "ROOT");
+  ExpectEmptyHiveLayout(test::ReadBytes(file));
+  fs::remove_all(dir);
+}
+
 // A root name outside ASCII must come back unchanged through hivex.
 TEST(RegfWriter, NonAsciiRootNameIsKept) {
   auto dir = test::MakeTempDir("vlm-regf");
   auto file = dir / "HIVE";
   sim::WriteEmptyHive(file, "根键");
+  ExpectEmptyHiveLayout(test::ReadBytes(file));
   hive_h* h = hivex_open(file.c_str(), 0);
   ASSERT_NE(h, nullptr);
   char* name = hivex_node_name(h, hivex_root(h));
